Some damage to guard bytes disappears without a report. Once a block is freed, a write through a stale pointer is noticed only inside the bytes the program asked for. A write just before or just past them goes unseen, and so does any write to a freed zero-size block. When a held block is damaged on both sides, the check reports the underrun and silently repairs the overrun, so later checks miss it too. Writes into the guards of freed blocks should be reported as write after free, and the hidden overrun should remain for the next check of the held block.

The two checks here lose information in different ways, but the loss is of the same kind: a guard byte is overwritten and nobody is told. For a debugging library that is the worst failure, because a quiet log is read as a clean program. I want to fix both in one go, since both depend on which bytes are painted, which are compared and which are repainted.

I start with freed blocks. freed_check calls bad_byte on block->user for block->size bytes, expecting FREED_PATTERN, and reports "write after free" only if the returned index is below block->size. freed_add matches that, because it paints only those same bytes. The guards still belong to the library while the block waits in the ring, but nothing compares them in that time, so a stale pointer used with an index slightly out of range leaves no trace.

Take a block of 24 bytes with a 16-byte front guard, freed and then written at user[24]. Today bad_byte finds all 24 body bytes intact and returns 24, the test 24 < 24 is false, and damage.what is NULL. The write lands in the first byte of the rear guard and is never mentioned. A zero-size block is worse still: the comparison covers zero bytes, so no write to it after the free can ever be reported.

The second loss is in block_check. It calls bad_byte on the front guard and on the rear guard before it decides anything, and the header comment says that the checks repaint what no longer matches. The if and else if then choose one result, with the underrun first. If both guards are bad, the overrun has already been repainted by the time the function returns the underrun, so its evidence is gone.

With the same 24-byte block, held this time, suppose user[-6] and user[24] are both overwritten. Today before is 10 and after is 0, the result is an underrun at offset -6, and both guards are repainted. A second check gets 16 for before and 16 for after, and finds nothing. The programmer fixes the underrun and has no hint that the overrun exists until the program happens to run without the first fault.

For block_check, the remedy is to postpone the rear comparison. If the front guard is bad, the function returns the underrun at once and leaves the rear guard as it stands. In the example the first check still gives -6, and the second one finds the front intact, gets 0 for after and returns an overrun at offset 24. Each fault is still reported once, because whatever is reported is also repainted.

I considered returning both faults from a single call, but struct damage has room for one what and one offset, and it is declared in the shared header. Widening it would affect the callers, which pass the result straight to damage_report. Swapping the priority to report the overrun first would only hide the underrun instead. Leaving the evidence in place needs no change in the interface.

This does depend on another check following. The free path calls block_check once and then hands the block to freed_add, so a block damaged on both sides that is first examined there still yields just the underrun, as it does now. The gain is for blocks that are checked repeatedly while the program holds them, which is what the blocks_each pass with held_check is for.

For freed blocks I could keep GUARD_PATTERN in the guards and have freed_check make three comparisons. That would clash with the change to block_check: an overrun left in the rear guard at the time of the free would later be found there and be mislabelled as a write after free. So freed_add should paint the whole allocation from block->raw with FREED_PATTERN, guards included. That wipes any damage from before the free, and anything that differs afterwards really was written after it.

With one pattern over everything, freed_check becomes one comparison over one range. Its length is the front guard plus block->size plus GUARD_SIZE, and since freed_add and freed_check must agree on it exactly, I put that sum in a small helper, whole_size, next to front_size. The painted range is no larger than the allocation, because the rear guard already ends at block->user + block->size + GUARD_SIZE.

The offset needs care, because bad_byte now counts from block->raw, while a report counts from the user pointer. Subtracting the front size corrects this. For the 24-byte example the whole is 56 bytes, the first bad index is 40 and the offset is 24. A write at user[-6] gives index 10 and offset -6, which fits the signed type that block_check already uses for underruns. A write at user[0] of a zero-size block gives index 16 out of 32, so offset 0.

A few results shift slightly. A write in the body alone keeps its offset, but if the front guard was hit as well, the single report now names the lower address, because the comparison starts there. An undamaged freed block now comes back with offset 0 instead of its size. That is what block_check already returns for an undamaged block, and the header defines a NULL what as undamaged, so damage_report probably ignores the offset in that case.

The timing in freed_add stays sound. The older entry is released before the new block is painted, and the new block is painted before it is stored in place, so a large block that goes back immediately also passes its check with a complete pattern. The cost is painting and comparing the guards of each freed block. That is 32 bytes when the front is 16, and more when alignment makes the front larger, which seems acceptable in a debugging library.

Tests should pin down writes after free at user[-1], at user[size] and at user[0] of a zero-size block, each reported once with the right offset and silent on the following check. A held block damaged on both sides should yield the underrun first, the overrun second and nothing third. The most useful regression test is the interplay: damage both sides, free the block, and confirm that a later freed_check does not blame the old overrun on a write after the free. The comment at the top of the file also has to describe the new behaviour.

@@ -2,9 +2,11 @@
  * Keeps the books for guarded heap blocks. Live blocks sit in an open-addressing hash table keyed
  * by user pointer, and freed ones in a ring of 256 that remembers them for double-free and
  * write-after-free checks. blocks_add paints the front guard, body and rear guard with separate
- * patterns. The checks look for bytes that no longer match and repaint them, so each fault is
- * found only once. The table's memory comes from mmap, not from the malloc this library replaces,
- * and nothing here takes a lock.
+ * patterns, and freed_add paints all three with a single one. A check looks for bytes that no
+ * longer match and repaints those of the fault that it reports, so each fault is found only once.
+ * Of a held block that is damaged on both sides, the underrun is reported first, and the overrun
+ * stays for the next check. The table's memory comes from mmap, not from the malloc this library
+ * replaces, and nothing here takes a lock.
  */
 #include <string.h>
 #include <sys/mman.h>
@@ -14,7 +16,7 @@
 enum {
     GUARD_PATTERN = 0xFB,
     NEW_PATTERN = 0xCD,
-    FREED_PATTERN = 0xDD,
+    FREED_PATTERN = 0xDD, /* over the guards of a freed block, too */
     FIRST_SLOTS = 1024,  /* a power of two, as it grows by doubling */
     FREED_BLOCKS = 256,  /* that a second free is recognised for */
     FREED_LARGEST = 1024 /* bytes; what is larger goes back to the C library at once */
@@ -43,17 +45,27 @@
     return (size_t)(block->user - (unsigned char*)block->raw);
 }
 
+/* All that is painted, counted from `raw`: the front guard, the body and the rear guard. */
+static size_t whole_size(const struct block* block) {
+    return front_size(block) + block->size + GUARD_SIZE;
+}
+
+/* Reports one fault at a time, and mends no more than the guard that it reports. */
 struct damage block_check(const struct block* block) {
     const size_t front = front_size(block);
     const size_t before = bad_byte(block->raw, front, GUARD_PATTERN);
-    const size_t after = bad_byte(block->user + block->size, GUARD_SIZE, GUARD_PATTERN);
     struct damage damage = {NULL, 0};
     if (before < front) {
         damage.what = "underrun";
         /* Negative offset relative to the user pointer: with a 16-byte front and the first bad
            byte at 10, the offset is -6. */
         damage.offset = (ptrdiff_t)before - (ptrdiff_t)front;
-    } else if (after < GUARD_SIZE) {
+        /* The rear guard must not be compared now: that would mend an overrun which this result
+           has no room for. Left alone, it is found by the next check. */
+        return damage;
+    }
+    const size_t after = bad_byte(block->user + block->size, GUARD_SIZE, GUARD_PATTERN);
+    if (after < GUARD_SIZE) {
         damage.what = "overrun";
         /* The offset counts from the user pointer, so the first bad rear-guard byte lies at size
            plus its index. */
@@ -62,9 +74,20 @@
     return damage;
 }
 
+/* Compares the guards along with the body, since a stale pointer may be used with an index that is
+   out of range, and a block of size 0 has no body at all. */
 struct damage freed_check(const struct block* block) {
-    const size_t at = bad_byte(block->user, block->size, FREED_PATTERN);
-    const struct damage damage = {at < block->size ? "write after free" : NULL, (ptrdiff_t)at};
+    const size_t front = front_size(block);
+    const size_t whole = whole_size(block);
+    const size_t at = bad_byte(block->raw, whole, FREED_PATTERN);
+    struct damage damage = {NULL, 0};
+    if (at < whole) {
+        damage.what = "write after free";
+        /* Relative to the user pointer, as in block_check: negative in the front guard, and the
+           block's size or more in the rear guard. With a 16-byte front and a size of 24, the first
+           bad byte at 40 gives the offset 24. */
+        damage.offset = (ptrdiff_t)at - (ptrdiff_t)front;
+    }
     return damage;
 }
 
@@ -160,7 +183,9 @@
     if (place->raw != NULL) {
         release(place);
     }
-    memset(block->user, FREED_PATTERN, block->size);
+    /* The guards are painted over as well. Whatever damage they still had is from before the free,
+       and freed_check must not take it for a write after it. */
+    memset(block->raw, FREED_PATTERN, whole_size(block));
     *place = *block;
     /* A large block goes back at once, but its entry keeps the user pointer, so freed_find still
        recognises a second free of it. */
